When the data generator fails on some output, the run ends with one message that names only the run folder. Nothing says which skin file, picture, font, sound, music loop or background was the problem, so the user has to search the folder by hand. Each output that fails should be named with its path on stderr. The remaining outputs should still be attempted, and the closing message should stay.

main folds the result of every output step into one flag, ok, by writing each call after the first as `step && ok`. That order is deliberate: a later output is still attempted after an earlier one fails. The cost is that the flag forgets which step returned false. By the time the closing `if (!ok)` prints its message, the only detail left to give is argv[1], the run folder. The loops over sounds, music and backgrounds make this worse, because the index that would identify the failed file has already gone out of scope.

The path is known at exactly the point where the result is folded in, so I report there. A small helper, Report, takes the result and the path, prints a line when the result is false, and hands the result back unchanged. It therefore fits inside the existing `&& ok` expressions. I considered printing inside the functions that write the files, but then each of them would need its own copy of the message. GradeSheet and MakeFont also take a font file, and their failure may come from that font before anything is written, so a message at the call in main covers those cases too. For the same reason I word the line as "failed to make" and not "could not write".

Suppose the run folder is `run` and only the fourth background cannot be written. Today stderr carries just `datagen: could not write the data set into run`. With the new lines it first carries `datagen: failed to make run/bg/bg_03.jpg`, with the separators of a POSIX system, and then the same closing message. If panel.png and rotate.wav both fail, two lines appear, one ending in `run/skins/data/panel.png` and the other in `run/sounds/rotate.wav`, in the order in which main attempts them. A run in which every step returns true prints nothing from Report.

Report must run even when ok is already false, otherwise the second failure would go unnamed. Keeping the call on the left of `&& ok` ensures that, and the comment about the order stays true. In the loops I put the path into a local variable so that the reported path and the written path cannot differ. MakeFont receives the fonts folder and not an output file, so I name `f1.fnt` for it. DFont_Save writes that description together with a `.png` page beside it, so this one line stands for both files. A folder that cannot be created still shows up only through the files that belong in it, which can mean one line for each of the twenty sounds.

A test should place a directory where one output file belongs, for example at `bg/bg_03.jpg`, and run the generator. It should expect that path on stderr, followed by the unchanged closing message, and the other backgrounds should still be present. A second case with two blocked outputs should expect both paths, which guards the evaluation order.

@@ -653,6 +653,13 @@
     return f.good();
 }
 
+// Names an output that could not be made on stderr. Hands `made` back, so a call can stand
+// inside the "&& ok" chains of main.
+bool Report(bool made, const fs::path& path) {
+    if (!made) std::fprintf(stderr, "datagen: failed to make %s\n", path.string().c_str());
+    return made;
+}
+
 // Returns false when the file cannot be opened or written.
 bool Write(const fs::path& path, const std::string& text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -680,36 +687,40 @@
     // shows up later as a failed write. Creating fonts also creates skins and data.
     for (const fs::path& dir : {fonts, root / "sounds", root / "bgm", root / "bg"})
         fs::create_directories(dir, ec);
-    bool ok = Write(skins / "Pexa.xml", kDefaultSkinXml);
+    bool ok = Report(Write(skins / "Pexa.xml", kDefaultSkinXml), skins / "Pexa.xml");
     fs::create_directories(skins / "versus", ec);
-    for (int players = 2; players <= kVersusLayouts; ++players)
-        ok = Write(skins / "versus" / ("Pexa_" + std::to_string(players) + ".xml"),
-                   VersusSkinXml(players)) &&
-             ok;
+    for (int players = 2; players <= kVersusLayouts; ++players) {
+        const fs::path path = skins / "versus" / ("Pexa_" + std::to_string(players) + ".xml");
+        ok = Report(Write(path, VersusSkinXml(players)), path) && ok;
+    }
     // The write is placed before "&& ok", so every file is still attempted after an earlier
     // failure.
-    ok = CellMask(false).Save(data / "piece_mask.png") && ok;
-    ok = CellMask(true).Save(data / "piece_mask_jewel.png") && ok;
-    ok = Panel().Save(data / "panel.png") && ok;
-    ok = Medals().Save(data / "medals.png") && ok;
+    ok = Report(CellMask(false).Save(data / "piece_mask.png"), data / "piece_mask.png") && ok;
+    ok = Report(CellMask(true).Save(data / "piece_mask_jewel.png"),
+                data / "piece_mask_jewel.png") && ok;
+    ok = Report(Panel().Save(data / "panel.png"), data / "panel.png") && ok;
+    ok = Report(Medals().Save(data / "medals.png"), data / "medals.png") && ok;
     // The grade sheet and the font each open the TrueType file separately with their own FreeType
     // library.
-    ok = GradeSheet(argv[2], data / "grades.png") && ok;
-    ok = MakeFont(argv[2], fonts) && ok;
-    for (int32_t i = 0; i < 20; ++i)
-        ok =
-            SaveWav(root / "sounds" / kEffects[i].name, Synthesize(kEffects[i], uint32_t(i))) && ok;
+    ok = Report(GradeSheet(argv[2], data / "grades.png"), data / "grades.png") && ok;
+    ok = Report(MakeFont(argv[2], fonts), fonts / "f1.fnt") && ok;
+    for (int32_t i = 0; i < 20; ++i) {
+        const fs::path path = root / "sounds" / kEffects[i].name;
+        ok = Report(SaveWav(path, Synthesize(kEffects[i], uint32_t(i))), path) && ok;
+    }
     for (int32_t i = 0; i < 4; ++i) {
         char name[32];
         // Music is numbered from 01; backgrounds below are numbered from 00.
         std::snprintf(name, sizeof name, "bgm_%02d.ogg", i + 1);
-        ok = SaveOgg(root / "bgm" / name, Loop(i), 0x5A31 + i) && ok;
+        const fs::path path = root / "bgm" / name;
+        ok = Report(SaveOgg(path, Loop(i), 0x5A31 + i), path) && ok;
     }
     for (int32_t i = 0; i < 14; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "bg_%02d.jpg", i);
+        const fs::path path = root / "bg" / name;
         // Every background is written as a JPEG at quality 85.
-        ok = SaveJpeg(root / "bg" / name, Background(i), 85) && ok;
+        ok = Report(SaveJpeg(path, Background(i), 85), path) && ok;
     }
     if (!ok) {
         std::fprintf(stderr, "datagen: could not write the data set into %s\n", argv[1]);
